While a beam is being drawn, the on-screen text gives no figure for its length. The length is also the weight the beam will add, and the score depends on weight, so the player only learns it after the beam is built. Show the current length beside the pointer while drawing, readable at the window's edges too, and show nothing while the segment is too short to become a beam.

`drawHud` collects its texts from `hudTexts`, `rewindHelpText` and `levelTexts`. Their arguments are the totals, the run's flags, and the level with its best score. None of them receives `mCreatingBeam`, `mBeamStart` or `mMouse`, so a beam in progress cannot affect the text. The game counts weight as the total length of the beams, so the missing figure is exactly what the player needs to judge a beam before releasing the button.

The game already holds everything required: the beam's start and the pointer, both in world units, which are also the units of a `HudText` position. I therefore build one more `HudText` in a file-local helper and append it to the list `drawHud` already draws. Adding the length to `mWeight` before calling `hudTexts` would be shorter, but the status line would then report a weight the machine does not have. A separate figure at the pointer is also where the player is looking. The state asks for drawing while a beam is being drawn, so the number should follow the pointer without further work.

I round the length to hundredths before passing it to `formatNumber`, which would otherwise show up to six significant digits that flicker with every pixel of movement. Hundredths also match `kMinBeamLength`, which is 0.01: `createBeam` refuses anything shorter, so I show the text only from that length upwards, and the smallest figure shown is 0.01 rather than a misleading 0. With the button just pressed and the pointer still at the start, the length is 0 and no text is added.

Placement needs care at two edges. Normally the text starts one unit right of the pointer and one unit above it. On the right I limit `x` so that the text ends at `kWorldSize`, using the HUD's convention of one unit per character. At the top I move the text below the pointer instead of clamping it, because clamping in both directions would put it over the pointer in the corner. For a beam from (10, 10) to (13, 14), the present code adds no text, and the new code adds "5" at (14, 15). From (50, 55) to (59, 59) the length is about 9.849, so the text is "9.85". Its `x` is limited to 56, and its `y` becomes 56 because 60 plus the text's height of 2 would pass the top.

The two units reserved for the height are my estimate for digits of the 144-point face at a scale of 1/60, so that is worth checking on screen. The figure depends on `mCreatingBeam` and the segment's length alone, so it also remains if the simulation starts in the middle of a drawing, as the tool itself does. A test should pin down the two placements above, a segment just below 0.01 that gives no text, and an unchanged list of texts when no beam is being drawn.

@@ -7,6 +7,32 @@
 #include "render/Hud.h"
 #include "render/HudText.h"
 #include "render/Scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The gap between the pointer and the length of the beam being drawn, and the height kept free
+// for that text, in world units.
+constexpr float kLengthGap = 1.0f;
+constexpr float kLengthHeight = 2.0f;
+
+// The length of the beam being drawn from start to the pointer at end, which is also the weight
+// it will add, in hundredths. It stands above and to the right of the pointer; at the window's
+// right edge it moves left, at the top edge below the pointer.
+HudText beamLengthText(const Vec2& start, const Vec2& end) {
+    const float length = (end - start).length();
+    const std::string text = formatNumber(std::round(length * 100.0f) / 100.0f);
+    // One character counts as one unit of width, as in the other texts.
+    const float x = std::min(end.x + kLengthGap, kWorldSize - static_cast<float>(text.size()));
+    const float above = end.y + kLengthGap;
+    const float below = end.y - kLengthGap - kLengthHeight;
+    return {text, x, above + kLengthHeight <= kWorldSize ? above : below};
+}
+
+} // namespace
 
 void Fulcrix::initPresentation(SDLKernel* kernel) {
     // The window's size first: the pointer's mapping to the world uses it.
@@ -64,6 +90,10 @@
     for (HudText& text : levelTexts(level().number, level().name, bestScore())) {
         texts.push_back(std::move(text));
     }
+    // A shorter segment makes no beam, so it shows no length.
+    if (mCreatingBeam && (mMouse - mBeamStart).length() >= kMinBeamLength) {
+        texts.push_back(beamLengthText(mBeamStart, mMouse));
+    }
     drawTexts(mFont, texts);
 }
 
